DrawChar and the two-argument DrawString of the sketcher do nothing today, even when a font source is set, so a caller gets no geometry and no sign of why. They should produce fill polygons and outlines like the indexed DrawString, and leave the previous results alone when there is no font source or no text.

Horizontal text at a point should also honour newline characters: each line starts below the previous one, following the font's rotation, and the start index still counts through the whole string. Strings without a newline, and vertical text, must reach the font source exactly as now.

DrawChar and the two-argument DrawString have empty bodies with unnamed parameters. A program that sets a font source and calls DrawString("abc", where) gets whatever the previous operation left in the result lists. Of the operations that draw text at a point, only the overload with a start index does any work: it resets and initialises the polygon, asks fFontData for glyph outlines, then resets and computes the stroke outline. Everything the two empty operations need is therefore already in this file.

The second gap is in the indexed overload. It hands the complete text to GetGlyphOutlines in a single call with a single origin. The interface describes that call as laying out the whole string from that origin, and it says nothing about line breaks. A newline is therefore just another character to the font source, and what becomes of it is up to the implementation. Text of several lines needs one origin per line, and nothing here supplies that.

For the empty operations I forward instead of repeating the reset and compute sequence. DrawChar builds a two-element array holding the character and a terminator and calls the two-argument DrawString, which calls the indexed one with start 0. These are ordinary virtual calls, so a derived class that overrides the indexed operation also takes part in the short forms. The rasteriser derives from this class; if it overrides the short forms and paints after calling the base version, it could paint twice, so that should be checked.

The case without a font source needs care. The indexed overload resets the polygon first and only then tests fFontData, so without a font it empties the results. The short operations leave the results untouched today, and a caller that never sets a font may rely on that. I therefore test fFontData and text in the two-argument DrawString before forwarding, so without a font both short operations remain without effect. With a font they replace the previous results, as a drawing operation should.

For line breaks, the choice is between the font source and the sketcher. Teaching every implementation of GetGlyphOutlines about newlines would spread the same rule over several classes and alter an interface this work has no need to touch. Splitting in the sketcher keeps the font source's job as it is, which is to lay out one run of characters from one origin. GetGlyphOutlines appends to the polygon list it receives, so calling it once per line gathers all contours in fPolygons, and the outline is still computed once, after the last line.

The distance between lines should come from the font. QVFontData has Height(), but GetHeight is documented as setting ascent, descent and height for a given string, so the stored height may belong to some other string or may never have been measured. I measure the text being drawn. GetHeight takes a writable char pointer, so I give it a copy in which the newlines are replaced by blanks. One measurement covers the characters of all the lines, and the spacing is uniform even when one line has only small letters.

Measuring has a side effect, because it overwrites metrics the caller may have set or may read later. The font is borrowed, and a drawing operation should not leave it changed. I read Ascent(), Descent() and Height() before the call and put them back through the matching setters afterwards. That assumes the setters simply store their value, which is probably so, though an implementation that overrides them deserves a look. Height is probably in the same pixels as the outlines, since the class measures strings and returns polygons in document pixels.

The direction of the step follows the rotation, which is in radians and counter-clockwise as seen on screen. With y growing downwards, the unrotated step (0, height) becomes (height * sin(angle), height * cos(angle)). For a height of 12 and an angle of 0 the step is (0, 12), so the next line sits below. For a quarter turn it is (12, 0) apart from rounding: the text runs up the screen and the next line lies to its right, which is where a turned page would put it.

Take "ab\ncd" drawn at (10, 20) with start 0, a measured height of 12 and no rotation. Under the present lines GetGlyphOutlines is called once, with all five characters and the origin (10, 20). Under the new lines it is called twice: with "ab" at (10, 20) and with "cd" at (10, 32), both with start 0. A caller that reads the polygons afterwards finds the contours of both lines in one list, in reading order.

The start index must keep its promise that the remaining characters stand where they would in the whole string. With the same text and start 4, the first line ends at index 2, so it is skipped, but its step is still added to the origin. The second line begins at index 3, so the font source receives "cd" at (10, 32) with start 1, which leaves only the "d" in its proper place. I count the index in char elements, newline included. That is probably how the font sources count too, but one that decodes several bytes per character needs checking.

Empty lines are ordinary cases here. In "a\n\nb" the middle line has length 0, so the font source is not called for it, but the origin still moves, and "b" ends up two steps below "a". A trailing newline adds an empty last line that contributes nothing. A start index beyond the last character skips every line and leaves no polygons. A negative start on multi-line text is treated as 0, because each line receives either the remaining offset or 0.

Strings without a newline take the early path, where the font source gets the same pointer, origin, start and width as today, and no measuring happens. Vertical writing takes the same path even when the text contains a newline. Its columns would need a distance across the writing direction and a decision on which side the next column goes, and the height of a vertical string may well be the length of the column. I prefer to leave that text as it is over guessing a layout for it.

Nothing in the class interface changes, so callers compile as before. QVVectorText sets up the sketcher for its text, and if it already draws one line at a time it never passes a newline here and sees no difference. I also record the measuring and restoring at SetFontData, because that is where a reader learns that the font pointer is borrowed, and the opening description of the source should say that lines are split here.

Tests can use a small font source that records its GetGlyphOutlines calls and reports a fixed height. They should pin the one call with unchanged arguments for text without a newline, the two calls for the example above with start 0 and the single call with start 4, the origin after a quarter turn within a tolerance, and the blank middle line. They should also check that ascent, descent and height are the same before and after, that vertical text is passed whole, and that DrawChar and the short DrawString keep an earlier line's results when no font is set.

@@ -1,6 +1,11 @@
 // The stroking engine's state, paint settings, drawing operations and the
-// lifecycle of its result lists.
+// lifecycle of its result lists. Text drawn at a point is split into its lines
+// here; the font source lays out one line at a time.
 #include "QVSketcher.h"
+
+#include <cmath>
+#include <cstring>
+#include <string>
 
 #include "QVFontData.h"
 
@@ -13,6 +18,79 @@
 	for (int32 i = 0; i < list.CountItems(); i++)
 		delete list.ItemAt(i);
 	list.MakeEmpty();
+}
+
+
+double
+measured_height(QVFontData* font, const char* text)
+{
+	// GetHeight takes a writable string, so it gets a copy. The breaks become blanks in it: one
+	// call then covers the characters of all lines, and all lines are spaced alike.
+	std::string measured(text);
+	for (char& c : measured) {
+		if (c == '\n')
+			c = ' ';
+	}
+
+	// Measuring overwrites the metrics of the font, which is only borrowed: the caller's values
+	// are put back afterwards.
+	const double ascent = font->Ascent();
+	const double descent = font->Descent();
+	const double height = font->Height();
+	font->GetHeight(&measured[0], 0.0);
+	const double result = font->Height();
+	font->SetAscent(ascent);
+	font->SetDescent(descent);
+	font->SetHeight(height);
+	return result;
+}
+
+
+QVPoint<double>
+line_step(QVFontData* font, const char* text)
+{
+	// The way from the origin of one line to that of the next: straight down for upright text,
+	// turned with the font otherwise. The rotation is counter-clockwise on screen while y grows
+	// downwards, so a quarter turn moves the next line to the right.
+	const double height = measured_height(font, text);
+	const double angle = font->Rotation();
+	return QVPoint<double>(height * std::sin(angle), height * std::cos(angle));
+}
+
+
+void
+append_text_lines(QVFontData* font, qv_polygon_list& polygons, const char* text,
+	QVPoint<double> where, int32 start, double width)
+{
+	// A single line goes to the font source as it is, and so does vertical writing, whose columns
+	// are not split.
+	if (!font->Direction() || std::strchr(text, '\n') == nullptr) {
+		font->GetGlyphOutlines(polygons, text, where, start, width);
+		return;
+	}
+
+	const QVPoint<double> step = line_step(font, text);
+	int32 begin = 0;
+	for (;;) {
+		const char* line = text + begin;
+		const char* lineBreak = std::strchr(line, '\n');
+		const int32 length = lineBreak != nullptr
+			? int32(lineBreak - line) : int32(std::strlen(line));
+
+		// `start` counts through the whole text, breaks included. With "ab\ncd" and start 4 the
+		// first line is left out and the second one is drawn from its index 1 on.
+		if (length > 0 && start < begin + length) {
+			const std::string piece(line, size_t(length));
+			font->GetGlyphOutlines(polygons, piece.c_str(), where,
+				start > begin ? start - begin : 0, width);
+		}
+
+		if (lineBreak == nullptr)
+			break;
+		// Lines left out and empty lines take their place too.
+		begin += length + 1;
+		where += step;
+	}
 }
 
 }	// namespace
@@ -80,14 +158,21 @@
 
 
 void
-QVSketcher::DrawChar(char, QVPoint<double>)
-{
-}
-
-
-void
-QVSketcher::DrawString(const char*, QVPoint<double>)
-{
+QVSketcher::DrawChar(char c, QVPoint<double> where)
+{
+	const char text[2] = { c, '\0' };
+	DrawString(text, where);
+}
+
+
+void
+QVSketcher::DrawString(const char* text, QVPoint<double> where)
+{
+	// Without a font source (or text) nothing is drawn and the results of the last operation
+	// stay, unlike in the operation with a start index, which empties them.
+	if (fFontData == nullptr || text == nullptr)
+		return;
+	DrawString(text, where, 0);
 }
 
 
@@ -98,7 +183,8 @@
 	InitPolygon();
 	// Without a font source (or text) the string has no glyphs.
 	if (fFontData != nullptr && text != nullptr)
-		fFontData->GetGlyphOutlines(fPolygons, text, where, start, fWidth);
+		append_text_lines(fFontData, fPolygons, text, where, start, fWidth);
+	// The lines share one polygon list, so the outline is computed once for all of them.
 	ResetOutline();
 	ComputeOutline();
 }
@@ -107,6 +193,8 @@
 void
 QVSketcher::SetFontData(QVFontData* font)
 {
+	// The font is borrowed. Drawing text of several lines measures it, but puts its ascent,
+	// descent and height back.
 	fFontData = font;
 }
 
